Filters with long address or topic lists cost more than they should. FilterLogs searches the whole address list, and every topic position's alternatives, again for each log, so a watch list of thousands of addresses is slow on blocks with many logs. BloomQuery hashes a repeated address or topic once per repeat. Criteria holding a position without alternatives can match nothing, yet both still do the full work. We want long lists to stay cheap when there are many logs, repeats hashed once per list, and such impossible criteria answered immediately. Results and their order must not change.

FilterLogs does no preparation at all today. For each log within the block bounds it calls Includes, which is a plain std::find over the addresses, and then it runs std::any_of over the alternatives of each topic position. The cost is therefore the number of logs times the length of the lists. That is fine for one or two contracts, but not for a client that watches thousands of addresses.

The numbers make this concrete. With 1000 addresses and 200 logs from contracts outside the list, each std::find reads the whole list, which gives 200,000 address comparisons for an empty result. Topic alternatives behave the same way. They also do a little more work per element, because the lambda compares each alternative with the zero hash before it compares it with the log's topic.

BloomQuery exists so that the hashing happens once for a search over many blocks, but its constructor takes the lists as they come. A repeated address gives a second call to Bloom9 and a second stored bloom. For the list a, a, b it holds three blooms where two would do. A bloom is 256 bytes, so a repeat costs memory as well as a Keccak-256 hash, and probably an extra test for each block that is ruled out.

The third waste is criteria that cannot match. A position without alternatives matches no topic, as the comment at the top of the file says. FilterLogs still visits every log and finds out from an any_of over nothing, once per log. The BloomQuery constructor hashes all addresses and all the other positions before such a query goes on to refuse every block.

For FilterLogs I want a small Lookup class in the anonymous namespace that holds a span over the list and, when it pays, a sorted copy without repeats. Contains then uses std::binary_search on the copy, or std::find on the list as before. FilterLogs builds one Lookup for the addresses and one for each topic position that needs it, before the loop over the logs starts.

Sorting unconditionally would be a mistake. A subscription can be handed a batch with a single log, and copying and sorting 1000 addresses for that one log costs more than a single scan. So Lookup also takes the expected number of lookups, for which logs.size() is an upper bound. It sorts only if the list has more than 16 values and the lookups exceed std::bit_width of the list size, because sorting costs roughly that many scans.

With the earlier example, std::bit_width(1000) is 10 and there are 200 logs, so the list is sorted. That takes on the order of 10,000 comparisons, and each log then needs about ten more, which replaces the 200,000. With one log instead of 200, the condition is false and the scan runs exactly as it does now. A list of 17 addresses has a bit width of 5, so it is sorted from six logs upwards.

An std::unordered_set is the obvious alternative, since common/types.h specialises std::hash for both Hash and Address. I prefer the sorted vector. It is one contiguous allocation, its lookup cost does not depend on how the bytes of the values are distributed, and the same SortedUnique helper gives BloomQuery its list without repeats. The ordering comes from the comparison operators that both types already inherit from FixedBytes.

Wildcards need care. A position whose alternatives include the zero hash accepts any topic, so there is nothing to look up and FilterLogs can leave it out of the prepared positions. It must still count towards the number of topics, though. For that reason the comparison of topics.size() with log->Topics.size() stays on the full criteria, and each prepared TopicPosition carries its original index rather than its place among the prepared ones.

Take the topics {any}, {t2}. Only the second position is prepared, with index 1. A log with topics t1, t2 passes the size check and is accepted because t2 is found at index 1. A log with the single topic t2 is dropped by the size check, since 2 is greater than 1. The present loop gives the same two answers, and the size check is also what keeps the stored index within log->Topics.

For a position without alternatives, FilterLogs returns its empty vector before it looks at any log. The BloomQuery constructor stores one empty position and returns without hashing anything. The class comment in the header already says that an empty position matches none, so this is a state that Matches has to handle today, and Matches needs no change. A wildcard next to the empty position makes no difference, because positions are joined by and.

Callers should notice no difference in results. Logs are still visited in the order given and pushed as they match, the bound checks are untouched, and an empty address list still means any address. The parsed criteria keep their repeats, since only the working copies drop them. BloomQuery stores its blooms in sorted order, but the order of alternatives joined by or cannot affect the answer.

The better place for prepared log criteria might be a public class beside BloomQuery, so that a search over many blocks would sort only once. That needs a new declaration in the header and changes in whatever drives the search, so I keep the preparation inside each FilterLogs call. For a block with many logs the sort already pays for itself within that one call, and with few logs it is skipped.

A test should compare the two search paths. It should run the same logs against an address list of more than 16 entries, once with enough logs to trigger the sort and once log by log, and expect the same logs in the same order. The same is worth doing for topic alternatives, with repeats in the list and with a wildcard in an earlier position. For blooms, a list with repeats should answer like the list without them, and a position without alternatives should refuse a bloom even when the addresses are in it.

@@ -4,11 +4,13 @@
  * DecodeFixed, which insists on their exact length. FilterLogs decides for a single log, while
  * BloomQuery can only rule a block out. Both follow one rule: alternatives within a position are
  * joined by or, positions by and; the zero hash matches any topic and an empty position matches
- * none.
+ * none. Lists may be long and may repeat values: FilterLogs sorts a long list before it searches it
+ * for many logs, and BloomQuery hashes each distinct value once per list.
  */
 #include "tarncore/eth/filters/criteria.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "support/go_format.h"
 #include "support/json.h"
@@ -106,8 +108,56 @@
   return {};
 }
 
-bool Includes(std::span<const common::Address> addresses, const common::Address& a) {
-  return std::find(addresses.begin(), addresses.end(), a) != addresses.end();
+// The distinct values of a list, in ascending order.
+template <class T>
+std::vector<T> SortedUnique(std::span<const T> values) {
+  std::vector<T> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// Tests whether values occur in a list of addresses or topics. It refers to the list, which must
+// outlive it, and makes a sorted copy only when the expected lookups repay the sorting.
+template <class T>
+class Lookup {
+ public:
+  Lookup(std::span<const T> values, size_t expected_lookups) : values_(values) {
+    // Sorting costs roughly as much as bit_width(size) scans of the whole list, so for fewer
+    // lookups the scans are cheaper.
+    if (values.size() > kMaxScan && expected_lookups > static_cast<size_t>(std::bit_width(values.size()))) {
+      sorted_ = SortedUnique(values);
+    }
+  }
+
+  bool Contains(const T& v) const {
+    // Only a long list is copied, so an empty copy means that none was made.
+    if (sorted_.empty()) return std::find(values_.begin(), values_.end(), v) != values_.end();
+    return std::binary_search(sorted_.begin(), sorted_.end(), v);
+  }
+
+ private:
+  // Lists up to this size are always scanned.
+  static constexpr size_t kMaxScan = 16;
+
+  std::span<const T> values_;
+  std::vector<T> sorted_;
+};
+
+// A topic position that has to be looked up, with its index among the topics of a log.
+struct TopicPosition {
+  size_t index;
+  Lookup<common::Hash> alternatives;
+};
+
+// The zero hash among the alternatives makes a position match any topic.
+bool HasWildcard(std::span<const common::Hash> position) {
+  return std::any_of(position.begin(), position.end(), [](const common::Hash& t) { return t == common::Hash{}; });
+}
+
+// A position without alternatives matches no topic, so criteria that hold one match no log.
+bool HasEmptyPosition(std::span<const std::vector<common::Hash>> topics) {
+  return std::any_of(topics.begin(), topics.end(), [](const auto& position) { return position.empty(); });
 }
 
 }  // namespace
@@ -130,21 +180,26 @@
                                             std::span<const common::Address> addresses,
                                             std::span<const std::vector<common::Hash>> topics) {
   std::vector<core::types::LogPtr> ret;
+  if (HasEmptyPosition(topics)) return ret;
+  // Each list is searched at most once per log.
+  const Lookup<common::Address> wanted(addresses, logs.size());
+  // Wildcard positions need no lookup and are left out; they still count in topics.size() below.
+  std::vector<TopicPosition> positions;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (!HasWildcard(topics[i])) positions.push_back({i, Lookup<common::Hash>(topics[i], logs.size())});
+  }
   for (const auto& log : logs) {
     // The sign is tested before the cast: -1 as an unsigned number would exceed any block number
     // and drop every log.
     if (from && *from >= 0 && static_cast<uint64_t>(*from) > log->BlockNumber) continue;
     if (to && *to >= 0 && static_cast<uint64_t>(*to) < log->BlockNumber) continue;
-    if (!addresses.empty() && !Includes(addresses, log->Address)) continue;
-    // Keeps log->Topics[i] below in range. It also means that wildcards count: two wildcard
+    if (!addresses.empty() && !wanted.Contains(log->Address)) continue;
+    // Keeps log->Topics[p.index] below in range. It also means that wildcards count: two wildcard
     // positions refuse a log with a single topic.
     if (topics.size() > log->Topics.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < topics.size() && match; ++i) {
-      // An empty position has nothing to try, so any_of gives false and the log is dropped.
-      match = std::any_of(topics[i].begin(), topics[i].end(),
-                          [&](const common::Hash& t) { return t == common::Hash{} || t == log->Topics[i]; });
-    }
+    const bool match = std::all_of(positions.begin(), positions.end(), [&](const TopicPosition& p) {
+      return p.alternatives.Contains(log->Topics[p.index]);
+    });
     if (match) ret.push_back(log);
   }
   return ret;
@@ -157,15 +212,20 @@
 
 BloomQuery::BloomQuery(std::span<const common::Address> addresses,
                        std::span<const std::vector<common::Hash>> topics) {
-  for (const auto& a : addresses) addresses_.push_back(core::types::Bloom9(a));
+  if (HasEmptyPosition(topics)) {
+    // One empty position is enough to refuse every bloom, so nothing has to be hashed.
+    topics_.emplace_back();
+    return;
+  }
+  // The order of alternatives does not matter here, and a repeated value would only be hashed and
+  // tested again.
+  for (const auto& a : SortedUnique(addresses)) addresses_.push_back(core::types::Bloom9(a));
   for (const auto& position : topics) {
     // A bloom does not tell how many topics a log has, so a wildcard position cannot rule a block
     // out; FilterLogs checks the count later.
-    if (std::any_of(position.begin(), position.end(), [](const common::Hash& t) { return t == common::Hash{}; })) {
-      continue;
-    }
+    if (HasWildcard(position)) continue;
     auto& bits = topics_.emplace_back();
-    for (const auto& t : position) bits.push_back(core::types::Bloom9(t));
+    for (const auto& t : SortedUnique<common::Hash>(position)) bits.push_back(core::types::Bloom9(t));
   }
 }
 
